Several checks in the Strong table tests do not test what they claim. The probes for keys "sharing the bucket" include one that lands in another bucket. The torn-entry test accepts a hit under the wrong key and writes only the bucket's first slot. The full-bucket test always makes the second stored entry the shallowest, and the clear test does not deliberately fill any bucket. A table that mishandles part of a bucket could therefore pass. Make these four tests exercise whole buckets and tell the keys apart, without losing any existing coverage.

The table keeps four entries per bucket, and a key picks its bucket by its high bits, as key times bucket count over 2^64. Anything these tests say about telling positions apart, replacing entries or emptying them is therefore a statement about all four entries of one bucket. Four of the tests reach less than that, and in each case the cause is in the test and not in the table.

The clearest fault is in the extremes test. Its comment says that the probed keys share the bucket and differ in one bit at either end. That holds for `key ^ 1`, but not for `key ^ (std::uint64_t{1} << 63)`. Flipping the top bit moves a key half the key space away, so in a table of 15,625 buckets it always leaves the bucket. With key 0, the stored entry is in bucket 0 while the probe for 2^63 reads bucket 7812, which the preceding clear has left empty.

That second probe misses whatever the comparison of keys does, so only bit 0 is really tested there. Suppose a probe ignored bit 1. After a store under key 0, a probe for key 2 would wrongly hit, and the present lines ask only about keys 1 and 2^63, so they would stay green. The new lines probe key 2 as well, because it lies in bucket 0 and differs from 0 in one bit.

I want the set of keys to come from the table's own bucket function and not from a hand-picked list of bits. A small helper flips each of the 64 bits in turn and keeps the results that `access::bucket_of` puts in the same bucket. The alternative is to hard-code a bit such as 49, but that depends on the table size and on where in its bucket the key lies, and it would repeat the mistake in the comment as soon as either changed.

A helper that filters can also end up returning nothing, which would make the loop over its result empty and the check meaningless. So the test asserts a minimum count. One bucket of a one-megabyte table spans 2^64 / 15,625 keys, slightly more than 2^50. Keys 0, 1 and `UINT64_MAX` lie at the ends of their buckets and have 51 such neighbours, while 2^63 lies in the middle of its bucket and has 50. The remaining key, 0x9E3779B97F4A7C15, lies about 78 percent of the way through its bucket and also has 50, so 50 is a safe lower bound for all five.

The neighbours of key 1 include key 0, which matters because an empty entry consists of zero words and must not answer for key 0. The present `key ^ 1` probe already covers that case, and bit 0 stays in the bucket for all five keys, so the loop includes every probe that line made. I keep the top-bit probe as it is, since a miss is still the right answer there, but the comment now says that this key belongs to another bucket.

The torn-entry test has a different weakness. It combines `table.probe(first).hit || table.probe(second).hit` and compares the result with `believed`. For the refused rows that is strict, because either hit fails the check. For the row "a whole entry" it is not: the entry belongs to `first`, yet the expression is true when both keys hit, and also when only `second` hits.

Concretely, if the whole entry answered both keys, the present comparison would be true against true and pass. With separate expectations, `first` must equal `believed` and `second` must always miss, so the same behaviour fails on the second check. I considered a second expected flag per row, but `second` never has a whole entry in any of these rows, so a plain `EXPECT_FALSE` states the rule with less to read.

The same test writes its words only into slot 0 and leaves the other three slots empty after the clear. I run each row in all four slots, with three whole entries of other positions in the remaining ones. Those entries must still be found with their fields, which shows that a torn entry does not hide its neighbours. Their words come from the `stored` lambda, so the test needs no knowledge of how the fields are packed. That lambda clears the table, so the words have to be collected before the loop starts writing.

The full-bucket test stores depths 8, 2, 6 and 4 in that order and then a fifth position at depth 3. The depth 2 entry is always the second one stored. A replacement that always gave up that second place, without looking at depth, would satisfy every line of the test.

Rotating the depths closes that gap. In the first turn the order is 8, 2, 6, 4 as today. In the next turn it is 2, 6, 4, 8, so the first position must go and the second, now at depth 6, must stay; a fixed choice of the second place fails there. Over four turns the shallowest entry takes each position once. Each turn starts from a cleared table, so the entries are all of one generation and age plays no part. The depths are distinct, so there is no tie to make the outcome depend on scan order.

The clear test claims that every bucket is emptied, but it puts one key into each boundary bucket, and its thousand random keys are spread over 12,812,500 buckets, so they rarely share one. The later entries of a bucket are therefore mostly never written, and a clear that left them alone would probably go unnoticed. I want every sampled bucket to hold four positions.

Simply adding three more keys beside each existing one is risky. If two random keys fell into the same bucket, or one fell into a boundary bucket, that bucket would be given more than four positions, one would be evicted, and the `ASSERT_TRUE` before the clear would fail for no fault of the table. Collecting bucket numbers in a `std::set` first avoids that, because each bucket appears once and then gets exactly four keys. At most 1,006 buckets are sampled, hence at most 4,024 keys. The last bucket is still covered, although through its first four keys instead of `UINT64_MAX`, and key 0 is still the first key of bucket 0.

What these tests should pin down after this is that a whole key is compared in any slot, that the shallowest entry is the one replaced wherever it is, and that a clear reaches all four entries. The expectations rest on the header's promise that an entry is believed only when its whole key matches, and on the depth rule this test already states. They should therefore hold for the table as it stands, and nothing outside the tests needs to change.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <climits>
 #include <random>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -35,6 +36,18 @@
     const std::uint64_t key = first + index;
     EXPECT_EQ(access::bucket_of(table, key), bucket) << "key " << key;
     return key;
+}
+
+// The keys that differ from `key` in exactly one bit and share its bucket: a probe can
+// tell them from it only by the entry's own words.
+std::vector<std::uint64_t> one_bit_neighbours(const transposition_table& table, std::uint64_t key) {
+    const std::size_t bucket = access::bucket_of(table, key);
+    std::vector<std::uint64_t> neighbours;
+    for (int bit = 0; bit < 64; ++bit) {
+        const std::uint64_t other = key ^ (std::uint64_t{1} << bit);
+        if (access::bucket_of(table, other) == bucket) neighbours.push_back(other);
+    }
+    return neighbours;
 }
 
 struct stored_fields {
@@ -89,8 +102,14 @@
             table.clear();
             store(table, key, fields);
             expect_found(table, key, fields);
-            // Keys sharing the bucket and differing in one bit at either end find nothing.
-            EXPECT_FALSE(table.probe(key ^ 1).hit) << key;
+            // The keys sharing the bucket and differing in one bit find nothing. A bucket
+            // of this one-megabyte table spans a little over 2^50 keys, so that each of
+            // `keys` has at least 50 of them.
+            const std::vector<std::uint64_t> neighbours = one_bit_neighbours(table, key);
+            ASSERT_GE(neighbours.size(), 50u) << key;
+            for (const std::uint64_t other : neighbours)
+                EXPECT_FALSE(table.probe(other).hit) << "key " << key << ", probed " << other;
+            // Nor does the key differing in the top bit, which belongs to another bucket.
             EXPECT_FALSE(table.probe(key ^ (std::uint64_t{1} << 63)).hit) << key;
         }
     }
@@ -127,12 +146,26 @@
         {"two stores of first", {one.data, again.check}, false},
         {"two stores of first, the other way", {again.data, one.check}, false},
     };
+    // Whole entries of three other positions, for the slots beside the one under test.
+    const std::uint64_t beside_keys[] = {key_in_bucket(table, 777, 2), key_in_bucket(table, 777, 3),
+                                         key_in_bucket(table, 777, 4)};
+    const words beside[] = {stored(beside_keys[0], plain(4)), stored(beside_keys[1], plain(4)),
+                            stored(beside_keys[2], plain(4))};
+    const auto write = [&](int slot, const words& written) {
+        auto& target = access::entry_of(table, first, slot);
+        target.data = written.data;
+        target.check = written.check;
+    };
     for (const auto& c : cases) {
-        table.clear();
-        auto& slot = access::entry_of(table, first, 0);
-        slot.data = c.written.data;
-        slot.check = c.written.check;
-        EXPECT_EQ(table.probe(first).hit || table.probe(second).hit, c.believed) << c.name;
+        for (int slot = 0; slot < 4; ++slot) {
+            SCOPED_TRACE(testing::Message() << c.name << ", slot " << slot);
+            table.clear();
+            write(slot, c.written);
+            for (int other = 0; other < 3; ++other) write((slot + 1 + other) % 4, beside[other]);
+            EXPECT_EQ(table.probe(first).hit, c.believed);
+            EXPECT_FALSE(table.probe(second).hit) << "no case holds a whole entry of second";
+            for (const std::uint64_t key : beside_keys) expect_found(table, key, plain(4));
+        }
     }
 }
 
@@ -187,12 +220,25 @@
     transposition_table table;
     ASSERT_TRUE(table.resize(1));
     const int depths[] = {8, 2, 6, 4};
-    for (std::uint64_t index = 0; index < 4; ++index) store(table, key_in_bucket(table, 5000, index), plain(depths[index]));
-    for (std::uint64_t index = 0; index < 4; ++index) expect_found(table, key_in_bucket(table, 5000, index), plain(depths[index]));
-    store(table, key_in_bucket(table, 5000, 4), plain(3));
-    expect_found(table, key_in_bucket(table, 5000, 4), plain(3));
-    EXPECT_FALSE(table.probe(key_in_bucket(table, 5000, 1)).hit) << "the depth 2 entry";
-    for (const std::uint64_t index : {0, 2, 3}) expect_found(table, key_in_bucket(table, 5000, index), plain(depths[index]));
+    const auto key = [&](std::uint64_t index) { return key_in_bucket(table, 5000, index); };
+    // Each turn shifts the depths by one position, so that the shallowest entry is in
+    // turn each of the four stored.
+    for (std::uint64_t turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        const auto depth_of = [&](std::uint64_t index) { return depths[(index + turn) % 4]; };
+        table.clear();
+        for (std::uint64_t index = 0; index < 4; ++index) store(table, key(index), plain(depth_of(index)));
+        for (std::uint64_t index = 0; index < 4; ++index) expect_found(table, key(index), plain(depth_of(index)));
+        store(table, key(4), plain(3));
+        expect_found(table, key(4), plain(3));
+        for (std::uint64_t index = 0; index < 4; ++index) {
+            if (depth_of(index) == 2) {
+                EXPECT_FALSE(table.probe(key(index)).hit) << "the depth 2 entry";
+            } else {
+                expect_found(table, key(index), plain(depth_of(index)));
+            }
+        }
+    }
 }
 
 // A deep entry of this search outlives any number of shallow stores of other
@@ -313,15 +359,19 @@
     ASSERT_TRUE(table.resize(820));
     const std::size_t count = access::bucket_count(table);
     // Three parts of 820 MB where the machine has three cores; the buckets on either
-    // side of each boundary, and the first and last.
+    // side of each boundary, the first and last, and those of a thousand random keys.
+    // Each is taken once and given four positions, which fill it and evict nothing.
     const std::size_t part_buckets = (count + 2) / 3;
-    std::vector<std::uint64_t> keys = {0, UINT64_MAX};
+    std::set<std::size_t> buckets = {0, count - 1};
     for (const std::size_t boundary : {part_buckets, 2 * part_buckets}) {
-        keys.push_back(key_in_bucket(table, boundary - 1, 0));
-        keys.push_back(key_in_bucket(table, boundary, 0));
+        buckets.insert(boundary - 1);
+        buckets.insert(boundary);
     }
     std::mt19937_64 random(21);
-    for (int index = 0; index < 1000; ++index) keys.push_back(random());
+    for (int index = 0; index < 1000; ++index) buckets.insert(access::bucket_of(table, random()));
+    std::vector<std::uint64_t> keys;
+    for (const std::size_t bucket : buckets)
+        for (std::uint64_t index = 0; index < 4; ++index) keys.push_back(key_in_bucket(table, bucket, index));
     for (const std::uint64_t key : keys) store(table, key, plain(4));
     for (const std::uint64_t key : keys) ASSERT_TRUE(table.probe(key).hit) << key;
     table.clear();
